When the working-set attempt gives up, the result it returns does not describe what happened. If the extended point fails verification, the result still has status optimal, along with the small problem's success message. On the other early returns the message is empty, and iterations and seconds read zero even after many rounds. An unsettled attempt should come back with status unknown, the reason in its message, and the iterations and time actually spent. Otherwise a caller can take a rejected point for an optimum. The log text and settled results must stay as they are.

The serious case is the verification at the end of solve_working_set. By then out.status and out.message have been copied from r, so a point that verify_solution rejects leaves the function with solved false but status kOptimal. status.h says that the check must pass before a result may be called optimal, and ipm.h says that solve() downgrades a point failing the same kind of check to kUnknown. The working set should follow the same rule.

The other early returns have a milder form of the same fault. They write their reason to out.log and return out with its remaining fields at their defaults. The status is then kUnknown, which is right, but message is empty although Result documents it as the reason for the status. The iterations in total_iterations are dropped, and seconds stays at 0 because it is assigned only after solved becomes true. That last point applies to the verification failure too.

Two examples show the difference. Suppose ws.max_rounds is 40 and each round takes 12 iterations without settling. Today the caller gets an empty message, 0 iterations and 0 seconds. Afterwards it gets kUnknown, "working set: no settlement within 40 rounds", 480 iterations and the elapsed time. Now suppose the last round is optimal but verify_solution returns a fault. Today the status is kOptimal, code 0, with the small problem's message. Afterwards the status is kUnknown, code -7, and the message is the line about the extended point failing its check, with the fault in it.

Resetting the status just before the verification return would cure the worst case alone, but the exits would still fill in different subsets of the fields. I prefer one local lambda, give_up, which takes the same format and arguments that append_line takes now and fills in log, status, message, iterations and seconds together. The exits keep their own return out, so the control flow reads as before. A later exit only has to call the lambda to be consistent.

The log has to stay identical, so give_up formats the reason through append_line into a separate string and appends that string to out.log. The message is the same text without the trailing newline, which append_line always adds, so pop_back is safe. The 299-character limit of append_line therefore applies to the message as well. That matters only when r.message or fault is very long, and the log has the same cut today.

The first exit, where first_set returns more than ws.max_set variables, comes before the place where total_iterations is declared. The counter has to move up beside elapsed so that the lambda can capture it by reference. At that exit it is still 0, which is correct because nothing has been solved yet. When a small problem ends with another status, such as the iteration limit, I keep kUnknown for the whole attempt. That status describes only the set's problem, and the reason text already carries its code and message.

I leave the extended point and its residuals in out when verification fails, because they may help in diagnosing the failure and the status no longer vouches for them. The settled path does not go through give_up, so optimal and primal infeasible outcomes keep their status, message and statistics. solve_any solves the whole problem when solved is false and probably takes only the log from the abandoned result. It is worth checking that it does not depend on the empty message or the zero counts.

A test can pin this down cheaply by setting max_set below the size of the first set. It should expect solved false, kUnknown, 0 iterations and a message equal to the log's only line. A second case with max_rounds at 1, on a problem that needs more rounds, should show a positive iteration count and the round limit in the message. The verification failure is harder to provoke, but a verify_tol of zero or below probably triggers it, and there the status must not be kOptimal.

@@ -3,7 +3,8 @@
  * problem onto the set, solves it, derives cone duals, prices every bounded variable and adds up
  * to max_added of those that enter. The rounds end when pricing settles or nothing enters. The
  * point is then extended to the whole problem and, when optimal, verified. Each early return
- * leaves solved false with its reason in the log.
+ * leaves solved false and the status unknown, with its reason in the message and the log and the
+ * iterations and time spent so far.
  */
 #include "cone/working_set.h"
 
@@ -39,12 +40,25 @@
   solved = false;
   Result out;
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+  int total_iterations = 0;
+  // Makes out the result of an attempt that did not settle the problem: whatever status it held
+  // is withdrawn, and the formatted reason goes to both the log and the message.
+  auto give_up = [&](const char* fmt, auto... args) {
+    std::string reason;
+    append_line(reason, fmt, args...);
+    out.log += reason;
+    reason.pop_back();  // the line end that append_line adds
+    out.status = Status::kUnknown;
+    out.message = reason;
+    out.iterations = total_iterations;
+    out.seconds = elapsed();
+  };
 
   const BasePoint base = base_point(f);
   WorkingSet w(f);
   const std::vector<int> first = first_set(f, ws);
   if (static_cast<int>(first.size()) > ws.max_set) {
-    append_line(out.log, "working set: the first set would exceed %d variables", ws.max_set);
+    give_up("working set: the first set would exceed %d variables", ws.max_set);
     return out;
   }
   w.add(first);
@@ -56,16 +70,15 @@
   Result r;
   Pricing pricing;
   std::vector<double> z1;
-  int total_iterations = 0;
   append_line(out.log, "working set over %d bounded and %d dependent variables", f.nx, f.ng);
   append_line(out.log, "%5s %6s %5s %16s %10s %7s", "round", "set", "iter", "objective", "priced in", "time");
   for (int round = 1;; ++round) {
     if (round > ws.max_rounds) {
-      append_line(out.log, "working set: no settlement within %d rounds", ws.max_rounds);
+      give_up("working set: no settlement within %d rounds", ws.max_rounds);
       return out;
     }
     if (!build_compressed(f, w, base, s)) {
-      append_line(out.log, "working set: the set's cone block could not be factored");
+      give_up("working set: the set's cone block could not be factored");
       return out;
     }
     r = solve(s.problem, small_settings);
@@ -74,8 +87,7 @@
     // A primal infeasible set still goes on to pricing, where variables can enter; any other
     // non-optimal status ends the attempt.
     if (!optimal && r.status != Status::kPrimalInfeasible) {
-      append_line(out.log, "working set: the set's problem ended with status %d (%s)", code(r.status),
-                  r.message.c_str());
+      give_up("working set: the set's problem ended with status %d (%s)", code(r.status), r.message.c_str());
       return out;
     }
     cone_duals(w, s, r, z1);
@@ -87,7 +99,7 @@
                 optimal ? r.primal_objective : 0.0, pricing.settled ? 0 : add, elapsed());
     if (pricing.settled || add == 0) break;
     if (w.size() + add > ws.max_set) {
-      append_line(out.log, "working set: the set would exceed %d variables", ws.max_set);
+      give_up("working set: the set would exceed %d variables", ws.max_set);
       return out;
     }
     w.add(entering_variables(pricing, add));
@@ -107,7 +119,8 @@
   if (r.status == Status::kOptimal) {
     const std::string fault = verify_solution(P, out.x, settings.verify_tol);
     if (!fault.empty()) {
-      append_line(out.log, "working set: the extended point fails its check: %s", fault.c_str());
+      // The point stays in out for diagnosis, but no longer under the optimal status set above.
+      give_up("working set: the extended point fails its check: %s", fault.c_str());
       return out;
     }
     out.message += ", over a working set of " + std::to_string(w.size()) + " variables";
